The tests of measuring a line where it stands in the report's text can pass without testing that. When `MeasureOrdinaryLine` declines a line, the comparison quietly measures it through `CurrentLine` instead, so a version that declined every line would still pass. The line is also always handed over as a whole string, so reading past either end goes unnoticed. The tests should fail when an ordinary line is declined, when a declined line has changed the layout, and when neighbouring text leaks into the result. Otherwise a page walk could end pages wrongly while the suite stays green.

The weak spot is `Readings::Measure`. It measures one line four ways, and the fourth is meant to be the line measured in place. It sets `CurrentLine` to "before" and calls `MeasureOrdinaryLine(inPlace.ctx, line)`. If that returns true, it only checks that `CurrentLine` is untouched. If it returns false, it stores the line in `CurrentLine` and calls `MeasureReportLine`, which is the common way again.

That fallback is needed, because some lines really are not for `MeasureOrdinaryLine`. But nothing checks which lines take the fallback. Suppose the function returned false for everything. Then the `inPlace` fixture would go through `MeasureReportLine` every time, end in the same state as the `common` fixture, and agree with the general way. The comparison would be green although no line was measured in place.

The second gap is the argument itself. `line` is a `const std::string&`, so the view made from it starts at the string's first byte and ends at its last, with no other report text around it. In real use the view lies inside a larger text with lines before and after. A reader that looks at many bytes at a time can easily take in a delimiter behind the end of its line, and the present call gives it no such delimiter to find.

The contract I know from the declaration of `MeasureOrdinaryLine` is clear. It takes an ordinary line without blanks at either end while no find text is set, and otherwise it returns false with nothing done. So the expected return value can be worked out independently: `ClassifyReportLine` says `Ordinary`, the first and last bytes are not blanks, and `SearchText` is empty. I put that into `TakenInPlace`, so that the comparison checks the answer instead of merely following it.

I considered counting how many lines were taken and requiring the count to be above zero. That would catch a function that always declines, but not one that wrongly declines a single shape of line, such as one carrying an open block. Comparing `taken` with the expected answer for each line is stricter and names the line when it fails, so a counter adds nothing.

For the surroundings I use a small helper, `MeasureInPlace`. It builds a text with a full-page block before the line and, after it, a closing delimiter followed by another full-page block, with a line break on each side of the line. It then passes the `substr` that covers just the line. The blocks use the delimiters of the fixture's own layout, because with '<' and '>' a neighbour written in braces would be plain text and prove nothing.

The closing delimiter after the line matters. Many lines in these tests leave a block open, and a full-page block alone would only be swallowed into that open block. With a closing delimiter first, an overrun closes the open block and then meets `\NP`, so both `CommandBlockText` and `CurrentY` show the mistake.

Take the line `text{B=1;\`. Under the present call its string ends right after the backslash, so there is nothing behind it to misread. Under the helper a line break, `}` and `{\NP}` follow. A correct measure leaves `CurrentY` at 0 and `CommandBlockText` at `{B=1;\ ` with the trailing blank, just as the existing test of spanning blocks expects for `CurrentLine`. A measure that ran on would empty the block text and put `CurrentY` at `kPageFullY`.

Now take `{\N}` from a fresh fixture, and imagine the function declines it. The present code falls back, `CurrentY` becomes 200 as in the general way, and every comparison passes. With the new check `taken` is false while `TakenInPlace` is true, so the test fails and prints the line. The fallback still runs afterwards, so the fixtures stay in step and one wrong answer does not produce a stream of follow-on failures.

The declined case needs its own check as well. In `Readings::Measure` I copy the layout before the call and compare it afterwards when the call returns false. `LayoutState` has a defaulted equality, so one comparison covers all its fields. I use `EXPECT_TRUE` on `==`, because the type has no readable printed form, and I stream the line instead.

Because the comparison only says that the ways agree, I also want direct expectations with fixed values. The table in `MovesDownAsTheLayoutCommandsSay` already holds the right `CurrentY` and `LineSpacing` for each line, so I measure its lines in place too. A taken line must give the table's values. A declined one must stay at 1000 and 200, which matters for `[Totals]`: the table says 1200 because `MeasureReportLine` handles it, while the in-place function should leave it alone.

A separate test lists the kinds of line that must be declined: empty and blank lines, blanks at either end, bracketed lines, markers, section headings and section ends. There I also check that no section is registered and no viewer command runs, since a heading half handled and then declined would be registered twice by a caller that falls back. The same test sets a find text and expects even `x{\N}` to be declined, with `CurrentY` at 0 and `SearchHits` at 0.

The loop over plain new lines is the other natural place. Each of those lines is ordinary and trimmed, and the fixture has no find text, so all of them must be taken. I copy the prepared layout and page numbering into a second fixture before the first one measures, and expect the same single move from 1000 to 1333, the spacing back at 200, the character set kept and no label or mark read. This also covers the two-byte set, where a lead byte may stand right at the end of a line.

All of this follows from the declared behaviour, and no existing check goes away. The one thing I rely on without proof here is that `MeasureOrdinaryLine` uses the same classification as `ClassifyReportLine`; that is probably so, since both passes are meant to classify lines alike. If the two ever part, the new check should fail, because page ends would then depend on which way a line was read. The helper also needs `<string_view>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/InterpFixture.h"
@@ -13,6 +14,25 @@
 using kextest::RecordingHost;
 
 namespace {
+
+// Measures `line` where it stands in a report's text. The text around it
+// would close a block the line leaves open and fill the page, if any of it
+// were read with the line.
+bool MeasureInPlace(InterpFixture& f, const std::string& line) {
+  const char open = f.layout().OpenDelimiter;
+  const char close = f.layout().CloseDelimiter;
+  const std::string pageFull = std::string(1, open) + "\\NP" + close;
+  const std::string before = pageFull + "\n";
+  const std::string text = before + line + "\n" + close + pageFull;
+  return MeasureOrdinaryLine(f.ctx, std::string_view(text).substr(before.size(), line.size()));
+}
+
+// Whether `line` is one to be measured in place: ordinary, without blanks
+// at either end, and no find text looked for.
+bool TakenInPlace(const InterpFixture& f, const std::string& line) {
+  return ClassifyReportLine(line) == ReportLineKind::Ordinary && line.front() != ' ' && line.back() != ' ' &&
+         f.ctx.Search.SearchText.empty();
+}
 
 TEST(MeasureReportLine, MovesDownAsTheLayoutCommandsSay) {
   struct Case {
@@ -72,6 +92,15 @@
     EXPECT_TRUE(f.boxes.shown.empty());
     EXPECT_TRUE(f.surface.calls.empty());
     EXPECT_FALSE(f.layout().PassActive);
+
+    // In place the line moves as far, or is left to the caller untouched.
+    InterpFixture g;
+    g.layout().CurrentY = 1000;
+    const bool taken = MeasureInPlace(g, c.line);
+    EXPECT_EQ(taken, TakenInPlace(g, c.line));
+    EXPECT_EQ(g.layout().CurrentY, taken ? c.y : 1000);
+    EXPECT_EQ(g.layout().LineSpacing, taken ? c.spacing : 200);
+    EXPECT_EQ(g.layout().CommandBlockText, "");
   }
 }
 
@@ -93,6 +122,19 @@
   g.Measure("}");
   EXPECT_EQ(g.layout().CurrentY, 200);
   EXPECT_EQ(g.layout().CommandBlockText, "");
+
+  // In place too the block carries on into the next line measured, not into
+  // the text that stands behind the line.
+  InterpFixture h;
+  EXPECT_TRUE(MeasureInPlace(h, "text{B=1;\\"));
+  EXPECT_EQ(h.layout().CommandBlockText, "{B=1;\\ ");
+  EXPECT_EQ(h.layout().CurrentY, 0);
+  EXPECT_TRUE(MeasureInPlace(h, "N}"));
+  EXPECT_EQ(h.layout().CurrentY, 0);
+  EXPECT_TRUE(MeasureInPlace(h, "x{\\N"));
+  EXPECT_TRUE(MeasureInPlace(h, "}"));
+  EXPECT_EQ(h.layout().CurrentY, 200);
+  EXPECT_EQ(h.layout().CommandBlockText, "");
 }
 
 TEST(MeasureReportLine, KeepTogether) {
@@ -303,9 +345,14 @@
       MeasureReportLine(f->ctx, reading);
     }
     inPlace.layout().CurrentLine = "before";
-    if (MeasureOrdinaryLine(inPlace.ctx, line)) {
+    const LayoutState before = inPlace.layout();
+    const bool taken = MeasureInPlace(inPlace, line);
+    // A line declined without need would only be read the common way again.
+    EXPECT_EQ(taken, TakenInPlace(inPlace, line)) << line;
+    if (taken) {
       EXPECT_EQ(inPlace.layout().CurrentLine, "before");
     } else {
+      EXPECT_TRUE(inPlace.layout() == before) << line;
       inPlace.layout().CurrentLine = line;
       MeasureReportLine(inPlace.ctx);
     }
@@ -408,6 +455,28 @@
   }
 }
 
+TEST(MeasureOrdinaryLine, DoesNothingWithALineItDeclines) {
+  const std::vector<std::string> lines = {
+      "", "   ", " {\\N}", "{\\N} ", "[Totals {\\N}]", "[DATA]", "END_OF_FILE", ":Sales{\\N}", ":ENDOFSECTION",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    InterpFixture f;
+    f.layout().CurrentLine = "before";
+    const LayoutState before = f.layout();
+    EXPECT_FALSE(MeasureInPlace(f, line));
+    EXPECT_TRUE(f.layout() == before);
+    EXPECT_TRUE(f.host.sections.empty());
+    EXPECT_TRUE(f.host.viewerCommands.empty());
+  }
+  // While a text is looked for, an ordinary line is declined as well.
+  InterpFixture f;
+  f.ctx.Search.SearchText = "x";
+  EXPECT_FALSE(MeasureInPlace(f, "x{\\N}"));
+  EXPECT_EQ(f.layout().CurrentY, 0);
+  EXPECT_EQ(f.ctx.Search.SearchHits, 0);
+}
+
 // A line told a plain new line is measured as one line down and nothing
 // else, in whatever state the page walk meets it.
 TEST(MeasureReportLine, PlainNewLinesMoveOneLineAndNothingElse) {
@@ -464,6 +533,18 @@
       f.ctx.Pages.PageLabels.assign(4, "");
       f.ctx.Pages.CurrentPage = 2;
       ASSERT_TRUE(MeasuresPlainNewLines(f.ctx));
+      // From the same state, in place.
+      InterpFixture g;
+      g.ctx.Layout = l;
+      g.ctx.Pages = f.ctx.Pages;
+      g.ctx.ReadingAnnotations = readingAnnotations;
+      EXPECT_TRUE(MeasureInPlace(g, line));
+      EXPECT_EQ(g.layout().CurrentY, 1333);
+      EXPECT_EQ(g.layout().LineSpacing, 200);
+      EXPECT_EQ(g.layout().MeasureCharset, charset);
+      EXPECT_EQ(g.layout().CommandBlockText, "");
+      EXPECT_EQ(g.ctx.Pages.PageLabels, std::vector<std::string>(4, ""));
+      EXPECT_TRUE(g.host.annotations.empty());
       f.Measure(line);
       EXPECT_EQ(l.CurrentY, 1333);
       EXPECT_EQ(l.LineSpacing, 200);
